The browser upload benchmark prints its peak RSS but exits with success however much memory the upload took, so a script cannot use it to catch a large file being held in memory. Let the caller give an optional limit in MB on that growth, and fail the run when it is exceeded.

The header comment says that the program prints the time and the peak RSS, and that it exits non-zero when a file is missing on the adapter or a row failed. Memory has no part in that verdict: once the `incomplete` branch is passed, `main` returns 0. If the upload started to read the 200 MiB file whole into memory, the figures would show it to a person, but a script that looks at the exit status would see a normal run.

I take the limit as a third positional argument, because the two existing sizes are positional too. The limit applies to `peak - before` and not to `peak` alone. The absolute figure includes whatever the process reached before the upload, while the difference is closer to what the transfer costs. It still covers the store, client and fake adapter together, and the fake probably keeps small request bodies in its log, so a sensible limit has to leave room for the number of small files. For that reason I set no default limit, and runs with two arguments or fewer keep their present exit status.

The existing arguments use `toInt()` and `toLongLong()` without a check, so bad text becomes 0. For a limit I want a clear refusal, because a typing error should not look like a measured regression. Text that is not a number, a negative value or NaN therefore gives a message and exit status 2, before the benchmark writes any files. The memory check comes after the completeness check, so an incomplete upload is still reported as incomplete. Growth exactly equal to the limit passes.

Suppose the arguments are `2000 200 64`, `before` is 60.0 and `peak` is 290.0. At present the third argument is ignored and a complete upload returns 0. With the limit, the growth of 230.0 MB exceeds 64.0, so the program says so on stderr and returns 1. With `abc` as the third argument, a complete upload returns 0 today, whereas the new check returns 2 at once. A check of this should pin down those two cases, and also that a run without the third argument still returns 0 when the upload is complete.

@@ -1,8 +1,9 @@
-// bench_browser_upload [small files] [large MiB]   (defaults 2000 and 200)
+// bench_browser_upload [small files] [large MiB] [max growth MB]   (defaults 2000, 200 and no limit)
 // Uploads a chosen folder holding that many small designs and one large file through the file
 // browser store to a fake adapter on a loopback address (large bodies spool to disk there), and
 // prints the time and this process's peak RSS (store, client and fake together). Compare with
-// bench_adapter_upload. Exits non-zero when a file is missing on the adapter or a row failed.
+// bench_adapter_upload. Exits non-zero when a file is missing on the adapter, a row failed, or
+// the upload raised the peak RSS by more than the limit.
 #include "FakeAdapter.h"
 #include "JobWorld.h"
 #include "Watchdog.h"
@@ -57,6 +58,13 @@
     QCoreApplication app(argc, argv);
     const int smallFiles = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const qint64 largeMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
+    const bool hasLimit = argc > 3;
+    bool limitRead = true;
+    const double maxGrowthMB = hasLimit ? QByteArray(argv[3]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(maxGrowthMB >= 0.0)) { // also refuses NaN
+        std::fprintf(stderr, "not a limit in MB: %s\n", argv[3]);
+        return 2;
+    }
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     QTemporaryDir dir;
@@ -102,5 +110,9 @@
         std::fprintf(stderr, "incomplete: %s\n", qPrintable(store.errorMessage().value_or(QString())));
         return 1;
     }
+    if (hasLimit && peak - before > maxGrowthMB) {
+        std::fprintf(stderr, "peak RSS grew by %.1f MB, more than the limit of %.1f MB\n", peak - before, maxGrowthMB);
+        return 1;
+    }
     return 0;
 }
